The workspace size button shows the current size through its icon alone, and that icon only tells a custom size from a preset. Someone using a screen reader gets no words from the button for which size is in use. Give the button and its menu the accessible name "Workspace size". Have the button's accessible description state the current size, such as "Custom, 900 by 700 pixels", or just the label for a preset that has no size of its own. The description should follow preference changes. Icon, tooltip and menu entries stay as they are.

The button is icon-only. The constructor sets an icon size, a fixed size, a style sheet and a `DelayedTooltip`, and then attaches the menu, but it gives no accessible name to the button or to the menu. `_apply()` reads the preferences into `prefs`, reduces the custom size to the boolean `_custom`, and uses that to pick between `Icon::openInFull` and `Icon::aspectRatio`. The width and height of a custom size are dropped at that point, and which preset is stored does not affect the icon at all.

For a sighted user this is tolerable, because the menu marks the current preset. For a screen reader there is nothing to read on the button itself. `DelayedTooltip` draws its own bubble and is not Qt's `toolTip`, so Qt probably does not pick its text up as a fallback. Whether `DelayedTooltip::attach` sets any accessible text on its target still has to be checked, but setting the name after that call gives the right result either way.

The natural split is a fixed name and a changing description. The name says what the control is, so it is set once in the constructor and shares its string with the tooltip, which keeps the two from drifting apart. The menu is a child widget and not a native menu, so I give it the same name. The description says what the current value is, so it belongs in `_apply()`, which already runs at construction, on each `stateChanged` and on each theme change. No new connection is needed.

I considered two more visible alternatives. One is an extra "Custom" entry in the menu, and the other is putting the size into the tooltip. Both change what the class promises today: the menu lists the four presets, and the tooltip reads "Workspace size". Other code or tests may well rely on that, and the missing information is specifically the spoken one. The accessible description is free to carry it without disturbing either.

The wording comes from a small helper that takes the whole `UiPreferences`. A custom size wins over the stored preset, the same precedence that `_custom` gives the icon. Otherwise the name is the preset's label and the size is its `raisedSize()`. Compact has no raised size because it keeps each panel's base size, so its description is the label alone, with no invented numbers. The numbers are the chosen size in logical pixels, not the result after the work-area limit. The button does not know which panel or screen it will be measured against, so the helper's comment says this.

Take a stored preset of wide with a custom size of 900 by 700. Today `_custom` is true, the icon is `Icon::openInFull`, and these lines set no description. With the change the icon is the same and the description is "Custom, 900 by 700 pixels". With compact stored and no custom size, the icon is `Icon::aspectRatio` and the description becomes "Compact". A fractional custom width such as 720.4 is read as 720, since `toSize()` rounds to whole pixels.

Two cases need care. A theme change also runs `_apply()`, possibly on every frame of a fade, while the size stays the same. I therefore set the description only when its text differs, so that assistive tools are not notified for nothing. A resize drag does change the size at each step, and there the description follows, which is correct. Without a preferences controller, `prefs` is a default `UiPreferences`, so the description shows the default preset just as the menu does. The comment there should mention both.

A test should pin down the accessible name on the button and on `menu()`, and the exact description for a custom size and for compact. For a preset with a raised size, it should build the expected text from `label()` and `raisedSize()` and not from literal numbers. It should also set a custom size and then choose a preset, checking that the description moves from "Custom, …" to the preset's text. Finally, it is worth asserting that the tooltip text is still "Workspace size".

@@ -1,8 +1,9 @@
 /*
- * Offers the panel size presets in a menu and keeps the icon and the entries in step with the
- * preferences and the theme. _apply() reads the current state and rebuilds both; it runs at
- * construction, on each stateChanged and on each theme change. Choosing an entry starts storing
- * the preset and then a new layout, and the tick moves when the preferences report the change.
+ * Offers the panel size presets in a menu and keeps the icon, the entries and the accessible
+ * description in step with the preferences and the theme. _apply() reads the current state and
+ * brings all three up to date; it runs at construction, on each stateChanged and on each theme
+ * change. Choosing an entry starts storing the preset and then a new layout, and the tick moves
+ * when the preferences report the change.
  */
 #include "app/features/floating_ui/widgets/shell/panel_size_menu_button.h"
 
@@ -15,7 +16,27 @@
 #include "app/features/preferences/ui_preferences_controller.h"
 #include "app/providers.h"
 
+#include <QSizeF>
+
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The chosen size in words, for screen readers: "Custom, 900 by 700 pixels", a preset's label
+// with its size, or the label alone for a preset that keeps the base sizes. The numbers are the
+// logical pixels chosen, before the work area limits them.
+QString describeSize(const UiPreferences& prefs) {
+    const std::optional<QSizeF> custom = prefs.customPanelSize();
+    const QString name = custom ? PanelSizeMenuButton::tr("Custom") : prefs.panelSize.label();
+    const std::optional<QSizeF> size = custom ? custom : prefs.panelSize.raisedSize();
+    if (!size) return name;
+    const QSize pixels = size->toSize();
+    return PanelSizeMenuButton::tr("%1, %2 by %3 pixels").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+
+}  // namespace
 
 PanelSizeMenuButton::PanelSizeMenuButton(ProviderContainer& container, QWidget* parent)
     : QToolButton(parent),
@@ -27,8 +48,12 @@
     setIconSize(QSize(kIconSize, kIconSize));
     setFixedSize(kSize, kSize);
     setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; border-radius: 6px; }"));
-    DelayedTooltip::attach(this, tr("Workspace size"));
+    const QString name = tr("Workspace size");
+    DelayedTooltip::attach(this, name);
+    // The button shows no text, so screen readers need the name from here.
+    setAccessibleName(name);
     _menu = PanelMenu::attachTo(this);
+    _menu->setAccessibleName(name);
     if (_preferences) {
         connect(_preferences.data(), &UiPreferencesController::stateChanged, this, [this] { _apply(); });
     }
@@ -40,9 +65,14 @@
 PanelSizeMenuButton::~PanelSizeMenuButton() = default;
 
 void PanelSizeMenuButton::_apply() {
-    // Without a preferences controller the menu shows the defaults, and a choice does nothing.
+    // Without a preferences controller the menu and the description show the defaults, and a
+    // choice does nothing.
     const UiPreferences prefs = _preferences ? _preferences->state() : UiPreferences();
     _custom = prefs.customPanelSize().has_value();
+    // A theme change comes here too, with the size as it was: assistive tools are told only of a
+    // description that differs.
+    const QString description = describeSize(prefs);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     setIcon(Icons::icon(_custom ? Icon::openInFull : Icon::aspectRatio, Theme::current().colors().onSurfaceVariant,
                         kIconSize));
     _menu->clearEntries();
